In the seats stage the autoplay player carries every handed-over part exactly onto its place, and the hammer exactly to the middle of its window. No child is that precise, so playthroughs never steer for anything but dead centre. Let the player aim a little off the middle, in varying directions, well inside what the stage accepts, with repeated runs aiming the same way.

The player is meant to play as a child would, but in this stage its aim is perfect. For the hammer, `bringHandedOver` passes `window->window.middle()` to `bring`, and for a part it passes `place->position()`. The stage is far more generous: `interiorseats_drag` takes a part within `kSeatsPlaceReach`, which is 1, of its place in x and in y, and it takes the hammer anywhere strictly inside the rod's `DropWindow`. A playthrough that always steers for dead centre says little about that tolerance.

I want an aim that is off the middle by a fixed share of the room on each side. A share suits both cases, because the hammer's window is wider than it is tall, while a part has the same reach both ways. I choose 0.3, which leaves 70 percent of the room on the near side as a margin. The direction comes from a number that the code already has at hand: `hammerCount` for the hammer and `k` for a part. Its two lowest bits pick the sign in x and in y, so four consecutive numbers give four different directions.

The obvious alternative is to draw the offset from `world.random()`. That is the game's own generator, so extra draws by the player could shift whatever the game draws next, and the player should touch nothing but the pointer. Keeping a counter in the planner would add state that outlives a scene. Deriving the direction from the part or rod number needs neither, and it gives the same aim on each run.

For rod 1 the window runs from -0.54 to 1.86 in x and from -1.33 to 0.07 in y. Today the hammer is aimed at (0.66, -0.63). With the offset the aim is about (1.02, -0.84), still strictly inside. For part 8, a place at (2, 1) is aimed at exactly today, and the new aim is (1.7, 0.7), which is 0.3 off on each axis against a reach of 1. The depth of the target is passed through, so only x and y differ. The null check on the window still comes before its bounds are read.

The stage fixes an object while the finger is still down, as soon as it is near enough, so the offset mostly changes the path and the point of entry, not where the object ends up. `bring` still takes the object by the same grip, so the press lands where it does now. A test should pin down that each hammer aim satisfies `holds` for its window, that each part aim is less than `kSeatsPlaceReach` from its place on both axes, and that the stage still reaches its end. It remains to be checked that no place lies so close to the screen's edge that 0.3 units matter, though that is probably not the case.

@@ -21,6 +21,19 @@
 // Frames per leg of a drag: to the place, then resting there.
 constexpr int kFramesPerLeg = 16;
 
+// How far off the middle of a place the player aims, as a share of the room to either side
+// within which the stage takes the object: a child seldom hits the middle.
+constexpr float kOffMiddle = 0.3f;
+
+// The point to aim at for the Nth object: off MIDDLE, in x and in y, by that share of ROOM_X
+// and ROOM_Y. N picks one of four directions, so they vary within a run and every run aims
+// alike, without a draw from the game's random numbers.
+Vec3 offMiddle(Vec3 middle, float roomX, float roomY, int n) {
+  const float x = n % 2 != 0 ? kOffMiddle : -kOffMiddle;
+  const float y = n / 2 % 2 != 0 ? kOffMiddle : -kOffMiddle;
+  return {middle.x + x * roomX, middle.y + y * roomY, middle.z};
+}
+
 bool handed(const SceneObject* o) {
   return handedWith<interiorseats_drag>(o);
 }
@@ -43,16 +56,20 @@
 bool bringHandedOver(Autoplay& player) {
   World& world = player.world();
   if (const SceneObject* hammer = world.find("hammer"); handed(hammer)) {
-    const DropSpot* window = hammerWindowOf(GameManager::Instance().hammerCount);
-    if (!window) return false;
-    bring(player, *hammer, window->window.middle());
+    const int rod = GameManager::Instance().hammerCount;
+    const DropSpot* spot = hammerWindowOf(rod);
+    if (!spot) return false;
+    const DropWindow& window = spot->window;
+    const float roomX = (window.maxX - window.minX) / 2;
+    const float roomY = (window.maxY - window.minY) / 2;
+    bring(player, *hammer, offMiddle(window.middle(), roomX, roomY, rod));
     return true;
   }
   for (int k = 1; k < kFirstSeat + kSeatCount; ++k) {
     const SceneObject* part = world.find(steps::numbered("part", k));
     const SceneObject* place = world.find(steps::numbered("part", k) + "a");
     if (handed(part) && place) {
-      bring(player, *part, place->position());
+      bring(player, *part, offMiddle(place->position(), kSeatsPlaceReach, kSeatsPlaceReach, k));
       return true;
     }
   }
